Several text layout tests pass even when the rule they are meant to pin is broken. The second half of the int-extremes test can succeed on values left by the first half, and the Wine test ignores which path is chosen. Four cache-only font flags are never tried on the editor font, and the centring cases for GDI text boxes give the same answer under the cached-text formula. Make these tests fail when such a rule breaks, covering the low int limit and the 255/256 line height boundary too. The layout helpers themselves must stay as they are, and existing checks must remain.

The clearest fault is in ExtremeRectanglesDoNotWrapAround. It declares x and y once, calls PIX_AlignCachedText, expects INT_MAX in both, and then calls PIX_PlaceTextBox with the same two variables and expects INT_MAX again. The second pair of checks is therefore already satisfied before the second call runs. If PIX_PlaceTextBox wrote neither output, the test would still pass.

Resetting x and y between the two calls would cure that, but the same test has another weakness: both calls only push towards INT_MAX. Nothing in it shows what happens when a result falls below INT_MIN, and PIX_AlignCachedText is never asked to centre in a rectangle whose width does not fit in an int. I prefer a small table with a fresh x and y for each row. The two helpers have the same signature, so a function pointer can select the helper, and each row needs one size and one expected value for both axes.

The values can be worked out by hand. With all four edges at INT_MIN, right and bottom alignment and a size of 10, the exact result is INT_MIN - 10, which has to be limited to INT_MIN. Centring a text box of size 10 there halves twice INT_MIN minus 10, which is INT_MIN - 5 and also has to stop at INT_MIN. The header describes the clamping helper as limiting a 64-bit result to the int range, so the low end is part of the contract just as the high end is.

For the full range from INT_MIN to INT_MAX, I choose a cached text size of 1. The width is 4294967295, the free space is 4294967294, half of it is 2147483647, and adding INT_MIN gives -1. The size of 1 makes the division exact, so the row tests only the width of the arithmetic and not the rounding. A helper that computed the rectangle's width in int would overflow here. No expected value in the table is 0, so a helper that leaves its outputs untouched fails every row.

The Wine test has a similar blind spot. It counts how often the function pointer is called, but it throws away what PIX_DrawsThroughGdi answers. A version that asked the question once and then ignored the reply would satisfy the count. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE ties the count to the decision: the calls that fail another condition must answer false without asking, and the call that passes all the others must ask once and answer true.

That test also rules out only two conditions before the Wine check, the missing FontPreferNative and the translucent text. Its own comment says the check must come last, and the header says underWine is asked only when it matters. I add a missing system font, a font with FontBlur and line spacing without DT_SINGLELINE, because each of these already decides against GDI at a line height of 15. I leave lines of 256 pixels or more out of the counting test, since they take a separate route to GDI and their result belongs in the path table.

In the path table, the header defines the font condition through FontCacheOnlyFlags, whose value is 0x1F7. That mask covers FontBottomUp, FontInvert, FontMono and FontShadow as well as the flags already tried with kEditorFlags. FontShadow does appear in the table, but only in rows without FontPreferNative, so those rows say nothing about whether FontShadow itself blocks GDI. If one of these four bits dropped out of the condition, the present rows would not notice. Four more rows, each adding one flag to kEditorFlags, close that gap, and the comment above the table should name the mask instead of a partial list.

The height boundary deserves an exact pair. The existing row at 255 uses FontShadow without FontPreferNative, while the row at 256 uses the editor font under Wine, so they differ in more than the height. I keep both and add the editor font at 255, once under Wine and once not. Under Wine the answer is false at 255 and true at 256 with every other input equal. Without Wine, 255 still gives true, which shows that falling below the limit only returns the decision to the ordinary conditions.

The GDI placement cases have a subtler problem. For a rectangle from 10 to 50 and text 25 wide, halving the sum gives (10 + 50 - 25) / 2 = 17. Starting at the left edge and adding half the free space, as the cached alignment does, gives 10 + 15 / 2 = 17 as well. The vertical case gives 22 under both formulas. The row named for the sum therefore cannot tell whether the sum is really what gets halved.

The formulas part when the text is larger than the box by an odd amount. With a width of 45, the sum gives 15 / 2 = 7, while the cached form gives 10 + (-5) / 2 = 8, because that half truncates towards zero. With a height of 15 between 20 and 30, the results are 17 and 18. I choose coordinates whose sums stay positive, so these rows depend only on the formula and not on how a negative sum is rounded.

On the cached side, the table checks that DT_CENTER wins over DT_RIGHT but has no matching vertical case. The header gives DT_VCENTER precedence over DT_BOTTOM for cached text, and the opposite order for a GDI text box, which makes a mix-up easy. One row with both flags, between 20 and 40 with a height of 15, expects 22; if bottom won, the result would be 25.

All of this belongs in the tests. The expectations follow from the header's contract and from the formulas the tests already state, so the helpers should need no change, and a failure in any new row would point to a real departure from that contract. Every existing input keeps its expected result, including the two extreme calls, which become rows of the new table. The tests still have to be built and run, ideally both with and without GDI, because the DT_ constants come from different headers there.

@@ -41,8 +41,8 @@
         bool gdi;
     };
     // Going by the table, GDI is chosen when FontPreferNative is set and a system font exists. It
-    // also needs no TextUseForegroundAlpha, none of vertical, fixed cache, blur or outline, and no
-    // line spacing unless DT_SINGLELINE. The Wine check must also say no. A line height of 256
+    // also needs no TextUseForegroundAlpha, no flag of FontCacheOnlyFlags, and no line spacing
+    // unless DT_SINGLELINE. The Wine check must also say no. A line height of 256
     // gives GDI whatever the other inputs, while 255 does not.
     const PathCase cases[] = {
         {"editor font on Windows", kEditorFlags, true, DT_NOCLIP | DT_CENTER, 0, 15, NotWine, true},
@@ -54,6 +54,10 @@
         {"fixed cache", kEditorFlags | FontFixedCache, true, 0, 0, 15, NotWine, false},
         {"blur", kEditorFlags | FontBlur, true, 0, 0, 15, NotWine, false},
         {"outline", kEditorFlags | FontOutline, true, 0, 0, 15, NotWine, false},
+        {"bottom up", kEditorFlags | FontBottomUp, true, 0, 0, 15, NotWine, false},
+        {"inverted", kEditorFlags | FontInvert, true, 0, 0, 15, NotWine, false},
+        {"mono", kEditorFlags | FontMono, true, 0, 0, 15, NotWine, false},
+        {"shadow", kEditorFlags | FontShadow, true, 0, 0, 15, NotWine, false},
         {"unused flag 0x8", kEditorFlags | 0x8, true, 0, 0, 15, NotWine, true},
         {"line spacing", kEditorFlags, true, 0, 2, 15, NotWine, false},
         {"line spacing, single line", kEditorFlags, true, DT_SINGLELINE, 2, 15, NotWine, true},
@@ -61,6 +65,8 @@
         {"tall lines with any flags", FontShadow | FontBlur, false, TextUseForegroundAlpha, 3, 300, Wine,
          true},
         {"just below tall", FontShadow, true, 0, 0, 255, NotWine, false},
+        {"just below tall, editor font on Windows", kEditorFlags, true, 0, 0, 255, NotWine, true},
+        {"just below tall, editor font under Wine", kEditorFlags, true, 0, 0, 255, Wine, false},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(PIX_DrawsThroughGdi(c.fontFlags, c.hasFont, c.textFlags, c.lineSpacing, c.lineHeight,
@@ -70,14 +76,18 @@
     }
 }
 
-// The Wine check must come last. The first two calls fail on FontPreferNative and on translucency,
-// so the check is not asked. The third passes every other condition and asks exactly once.
+// The Wine check must come last. The first five calls each fail one other condition: in order,
+// FontPreferNative, the system font, translucency, a cache-only flag and line spacing. They answer
+// false without asking. The sixth passes every other condition, asks exactly once and answers true.
 TEST(TextLayout, WineIsAskedOnlyWhenItDecides) {
     wineQuestions = 0;
-    PIX_DrawsThroughGdi(FontOwnsHandle, true, 0, 0, 15, CountedNotWine);
-    PIX_DrawsThroughGdi(kEditorFlags, true, TextUseForegroundAlpha, 0, 15, CountedNotWine);
+    EXPECT_FALSE(PIX_DrawsThroughGdi(FontOwnsHandle, true, 0, 0, 15, CountedNotWine));
+    EXPECT_FALSE(PIX_DrawsThroughGdi(kEditorFlags, false, 0, 0, 15, CountedNotWine));
+    EXPECT_FALSE(PIX_DrawsThroughGdi(kEditorFlags, true, TextUseForegroundAlpha, 0, 15, CountedNotWine));
+    EXPECT_FALSE(PIX_DrawsThroughGdi(kEditorFlags | FontBlur, true, 0, 0, 15, CountedNotWine));
+    EXPECT_FALSE(PIX_DrawsThroughGdi(kEditorFlags, true, 0, 2, 15, CountedNotWine));
     EXPECT_EQ(wineQuestions, 0);
-    PIX_DrawsThroughGdi(kEditorFlags, true, 0, 0, 15, CountedNotWine);
+    EXPECT_TRUE(PIX_DrawsThroughGdi(kEditorFlags, true, 0, 0, 15, CountedNotWine));
     EXPECT_EQ(wineQuestions, 1);
 }
 
@@ -101,6 +111,7 @@
         {"vertical centre", {10, 20, 50, 40}, DT_VCENTER, 25, 15, 10, 22},
         {"vertical centre, tall text", {10, 20, 50, 30}, DT_VCENTER, 25, 15, 10, 18},
         {"bottom", {10, 20, 50, 40}, DT_BOTTOM, 25, 15, 10, 25},
+        {"vertical centre wins over bottom", {10, 20, 50, 40}, DT_VCENTER | DT_BOTTOM, 25, 15, 10, 22},
         {"knob value text", {100, 148, 140, 162}, DT_CENTER | DT_NOCLIP, 37, 15, 101, 148},
     };
     for (const AlignCase& c : cases) {
@@ -128,6 +139,10 @@
         {"centre floors toward zero of the sum", {10, 20, 50, 40}, DT_CENTER, 25, 15, (10 + 50 - 25) / 2, 20},
         {"bottom wins over vertical centre", {10, 20, 50, 40}, DT_BOTTOM | DT_VCENTER, 25, 15, 10, 25},
         {"vertical centre", {10, 20, 50, 40}, DT_VCENTER, 25, 15, 10, (20 + 40 - 15) / 2},
+        // Text larger than the box tells the two formulas apart: the cached alignment would give 8
+        // across and 18 down here.
+        {"centre of a narrow box", {10, 20, 50, 40}, DT_CENTER, 45, 15, 7, 20},
+        {"vertical centre, tall text", {10, 20, 50, 30}, DT_VCENTER, 25, 15, 10, 17},
     };
     for (const PlaceCase& c : cases) {
         int x = 0;
@@ -138,17 +153,36 @@
     }
 }
 
-// INT_MAX - (-10) and INT_MAX + INT_MAX would overflow int; both helpers must still report
-// INT_MAX.
+// INT_MAX - (-10), INT_MAX + INT_MAX and INT_MIN - 10 would overflow int; both helpers must stop at
+// the limit that was passed. The width of the whole range does not fit in an int either, but text
+// centred in it starts at -1. No row expects 0, so outputs left unwritten are noticed.
 TEST(TextLayout, ExtremeRectanglesDoNotWrapAround) {
-    int x = 0;
-    int y = 0;
-    PIX_AlignCachedText({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, DT_RIGHT | DT_BOTTOM, -10, -10, x, y);
-    EXPECT_EQ(x, INT_MAX);
-    EXPECT_EQ(y, INT_MAX);
-    PIX_PlaceTextBox({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, DT_CENTER | DT_VCENTER, 0, 0, x, y);
-    EXPECT_EQ(x, INT_MAX);
-    EXPECT_EQ(y, INT_MAX);
+    struct ExtremeCase {
+        const char* name;
+        void (*place)(const PIX_Rect&, int, int, int, int&, int&);
+        PIX_Rect rect;
+        int flags;
+        int size;     // width and height of the text
+        int expected; // for x and y alike
+    };
+    const PIX_Rect wholeRange = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const PIX_Rect highCorner = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    const PIX_Rect lowCorner = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    const ExtremeCase cases[] = {
+        {"cached, past INT_MAX", PIX_AlignCachedText, wholeRange, DT_RIGHT | DT_BOTTOM, -10, INT_MAX},
+        {"cached, past INT_MIN", PIX_AlignCachedText, lowCorner, DT_RIGHT | DT_BOTTOM, 10, INT_MIN},
+        {"cached, whole range", PIX_AlignCachedText, wholeRange, DT_CENTER | DT_VCENTER, 1, -1},
+        {"box, sum past INT_MAX", PIX_PlaceTextBox, highCorner, DT_CENTER | DT_VCENTER, 0, INT_MAX},
+        {"box, sum past INT_MIN", PIX_PlaceTextBox, lowCorner, DT_CENTER | DT_VCENTER, 10, INT_MIN},
+        {"box, past INT_MIN", PIX_PlaceTextBox, lowCorner, DT_RIGHT | DT_BOTTOM, 10, INT_MIN},
+    };
+    for (const ExtremeCase& c : cases) {
+        int x = 0;
+        int y = 0;
+        c.place(c.rect, c.flags, c.size, c.size, x, y);
+        EXPECT_EQ(x, c.expected) << c.name;
+        EXPECT_EQ(y, c.expected) << c.name;
+    }
 }
 
 // These four points fit 2 + lineHeight / 16, though only they are checked.
